The seeking checks for the viewer run almost entirely on one scene: tick-rate factor 4, with a marker on tick 0. Code that took a beat to be 1024 ticks, or assumed that some marker always lies at or before the current time, would still pass. We want beat steps, previous and next markers, sections, marker names, the End key's target and the overlay's time texts checked on a scene with a different factor whose first marker comes late. Marker lookups also need checking on a scene without markers. The existing expectations must stay.

The Seeking tests read like general rules, but the scene behind them is a narrow one. `scale_with_markers` gives 120 bpm, factor 4 and markers at 0, 8192 and 20480. The only other scene in these tests is `odd`, at 128 bpm, which also has factor 4 and serves a single End case. So the beat is 1024 ticks in both scenes, and nothing here can tell "256 times the factor" from a plain 1024.

The rule comment itself says that steps move by 256 x factor ticks. Take `step_beats(5000, 1, ...)`: the table expects 6024, which a fixed beat of 1024 satisfies as well as the real rule does. On a scene with factor 2 the beat is 512, so the right answer is 5512 while the fixed beat still gives 6024. A row for such a scene separates the two readings, and the present rows cannot.

The marker table has a similar blind spot. Because "intro" stands on tick 0, each time in the table has a marker at or before it. The header of the seeking functions promises that a section starts at 0 when there is no such marker, and that the marker name is then empty. Neither promise is exercised by the present rows, since the section from 0 is equally the section of "intro". An author whose first marker comes some way into the scene would be the first to meet those fallbacks.

I therefore want a second scene that differs in both respects: 60 bpm, factor 2, and markers "verse" at 3000 and "break" at 7000. That tempo and factor give 512 ticks a second and a beat of 512 ticks, so a beat lasts exactly one second and the expected clock texts are easy to verify by hand. The marker positions are deliberately not multiples of the beat, so a marker jump cannot be mistaken for a beat step.

For the scene without markers I can use `odd`, which already has none. It is declared just before the End table today, so its declaration has to move to the top of the test, where the step and marker tables can refer to it. It earns one more check there: `beat_ticks(odd)` must be 1024 although its tempo is 128, which shows that the tempo plays no part in the length of a beat.

The main choice is between separate tests for the new scene and a scene column in the existing tables. The End table already carries a `const TimeScaleC* scale` member in each row, so I follow that form in the step, marker and time-text tables. Separate tests would repeat the loops and their expectations, and the two copies could drift apart. The price is that the old rows gain `&scale`, but their times and expected values stay as they are.

For steps, the rows on the late scene cover a move forward, a bar back and both clamps. From 5000, four beats back is 2952. From 300, one beat back would be negative and must give 0. From 24300, one beat forward would be 24812, which is past the scene of 24576 ticks, so it must stop at 24575. One more row steps `odd` from 5000 to 6024.

For markers, the interesting times sit around tick 3000. At 0 and at 2999 the previous marker is 0, the next is 3000, the section is 0 to 3000 and the name is empty. At 3000 the name becomes "verse" and the section runs to 7000, yet the previous marker is still 0, because `previous_marker` looks strictly before the time and nothing is marked earlier. At 3001 it becomes 3000. At 7000 there is no next marker and the section runs to the length. Without any markers, time 5000 has no next marker, an empty name and the whole scene as its section.

End goes one second before the end of the range, so on the late scene it subtracts 512 ticks. The full scene gives 24064 and the section from 3000 to 7000 gives 6488. A section from 7000 to 7400 is shorter than a second, so the answer must be its start, 7000. The comment above that table mentions 2048 ticks "here", which would be incomplete with a third rate in use, so it has to name all three.

The overlay texts need the same treatment, because `bar_beat_text` depends on the factor too. On the late scene tick 512 is "00:01.000" and beat "1.2", whereas a beat of 1024 ticks would still call it "1.1". Tick 2048 starts the second bar at "00:04.000", and tick 30720 is one minute and bar 16. Tick 511 starts at 998.05 ms, and `clock_text` gives the first whole millisecond at or after that instant, so the text is "00:00.999" while the beat is still the first.

Failure messages also need attention once a table mixes scenes. A trace of only `r.t` would be ambiguous, since time 0 now occurs for two scenes. In the marker loop I add the number of markers to the trace, which is 3, 2 or 0 and so identifies the scene. In the step and text loops I print the length of the beat, which separates the late scene from those with factor 4.

I leave the case of a marker beyond the scene's end as it is, with its single `next_marker` check at length 16384. The header says that jumps stay inside the scene, but its wording on where a section ends in that situation is less explicit, so I do not want to fix an expectation there. What I do add follows from the documented rules and simple arithmetic, so it should hold for the program as it stands.

@@ -21,6 +21,17 @@
     s.m_i32BeatsPerMin = 120;
     s.m_i32TickRateFactor = 4;
     s.m_rMarkers = {{0, "intro"}, {8192, "drop"}, {20480, "outro"}};
+    return s;
+}
+
+// 60 bpm, factor 2: 512 ticks a second, a beat of 512 ticks, and nothing
+// marked before tick 3000.
+TimeScaleC scale_with_late_markers()
+{
+    TimeScaleC s;
+    s.m_i32BeatsPerMin = 60;
+    s.m_i32TickRateFactor = 2;
+    s.m_rMarkers = {{3000, "verse"}, {7000, "break"}};
     return s;
 }
 
@@ -130,53 +141,68 @@
 
 // Rule: steps move by whole beats of 256 x factor ticks and stay inside the
 // scene; marker jumps pass over the marker the time stands on; a section
-// runs from the marker at or before the time to the next one or the end.
+// runs from the marker at or before the time, or from the start when there
+// is none (it has no name then), to the next one or the end.
 TEST(Seeking, StepsMarkersAndSections)
 {
     const TimeScaleC scale = scale_with_markers();
+    const TimeScaleC late = scale_with_late_markers();
+    TimeScaleC odd; // no markers
+    odd.m_i32BeatsPerMin = 128;
+    odd.m_i32TickRateFactor = 4;
     const int32_t length = 24576;
     EXPECT_EQ(beat_ticks(scale), 1024);
+    EXPECT_EQ(beat_ticks(late), 512);
+    EXPECT_EQ(beat_ticks(odd), 1024); // the tempo plays no part
     struct {
         int32_t t;
         int32_t beats;
+        const TimeScaleC* scale;
         int32_t expected;
-    } steps[] = {{5000, 1, 6024}, {5000, -1, 3976}, {5000, 4, 9096}, {5000, -4, 904},
-                 {500, -1, 0},    {24000, 1, 24575}, {0, 0, 0}};
+    } steps[] = {{5000, 1, &scale, 6024}, {5000, -1, &scale, 3976}, {5000, 4, &scale, 9096},
+                 {5000, -4, &scale, 904}, {500, -1, &scale, 0},     {24000, 1, &scale, 24575},
+                 {0, 0, &scale, 0},       {5000, 1, &late, 5512},   {5000, -4, &late, 2952},
+                 {300, -1, &late, 0},     {24300, 1, &late, 24575}, {5000, 1, &odd, 6024}};
     for (const auto& s : steps)
-        EXPECT_EQ(step_beats(s.t, s.beats, scale, length), s.expected) << s.t << " " << s.beats;
+        EXPECT_EQ(step_beats(s.t, s.beats, *s.scale, length), s.expected)
+            << s.t << " " << s.beats << ", beat of " << beat_ticks(*s.scale);
 
     struct {
         int32_t t;
+        const TimeScaleC* scale;
         int32_t previous;
         std::optional<int32_t> next;
         int32_t from;
         int32_t to;
         const char* marker;
     } rows[] = {
-        {0, 0, 8192, 0, 8192, "intro"},
-        {100, 0, 8192, 0, 8192, "intro"},
-        {8192, 0, 20480, 8192, 20480, "drop"},
-        {8193, 8192, 20480, 8192, 20480, "drop"},
-        {20480, 8192, std::nullopt, 20480, 24576, "outro"},
-        {24575, 20480, std::nullopt, 20480, 24576, "outro"},
+        {0, &scale, 0, 8192, 0, 8192, "intro"},
+        {100, &scale, 0, 8192, 0, 8192, "intro"},
+        {8192, &scale, 0, 20480, 8192, 20480, "drop"},
+        {8193, &scale, 8192, 20480, 8192, 20480, "drop"},
+        {20480, &scale, 8192, std::nullopt, 20480, 24576, "outro"},
+        {24575, &scale, 20480, std::nullopt, 20480, 24576, "outro"},
+        {0, &late, 0, 3000, 0, 3000, ""},
+        {2999, &late, 0, 3000, 0, 3000, ""},
+        {3000, &late, 0, 7000, 3000, 7000, "verse"},
+        {3001, &late, 3000, 7000, 3000, 7000, "verse"},
+        {7000, &late, 3000, std::nullopt, 7000, 24576, "break"},
+        {5000, &odd, 0, std::nullopt, 0, 24576, ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.t);
-        EXPECT_EQ(previous_marker(r.t, scale), r.previous);
-        EXPECT_EQ(next_marker(r.t, scale, length), r.next);
-        const TickRangeC section = section_around(r.t, scale, length);
+        SCOPED_TRACE(testing::Message() << r.t << ", markers: " << r.scale->m_rMarkers.size());
+        EXPECT_EQ(previous_marker(r.t, *r.scale), r.previous);
+        EXPECT_EQ(next_marker(r.t, *r.scale, length), r.next);
+        const TickRangeC section = section_around(r.t, *r.scale, length);
         EXPECT_EQ(section.m_i32From, r.from);
         EXPECT_EQ(section.m_i32To, r.to);
-        EXPECT_EQ(marker_name_at(r.t, scale), r.marker);
+        EXPECT_EQ(marker_name_at(r.t, *r.scale), r.marker);
     }
     // A marker past the scene's end is no place to jump to.
     EXPECT_EQ(next_marker(9000, scale, 16384), std::nullopt);
 
-    // End: one second (2048 ticks here; 2184.53 rounds to 2185) before the
-    // range's end, never before its start.
-    TimeScaleC odd;
-    odd.m_i32BeatsPerMin = 128;
-    odd.m_i32TickRateFactor = 4;
+    // End: one second (2048, 512 and 2184.53 ticks here, the last rounded to
+    // 2185) before the range's end, never before its start.
     struct {
         TickRangeC range;
         const TimeScaleC* scale;
@@ -187,6 +213,9 @@
         {{8192, 9000}, &scale, 8192},
         {{0, 1}, &scale, 0},
         {{0, 10000}, &odd, 7815},
+        {{0, length}, &late, 24064},
+        {{3000, 7000}, &late, 6488},
+        {{7000, 7400}, &late, 7000},
     };
     for (const auto& e : ends)
         EXPECT_EQ(last_second(e.range, *e.scale), e.expected) << e.range.m_i32From << "-" << e.range.m_i32To;
@@ -195,18 +224,23 @@
 TEST(Seeking, TimeTexts)
 {
     const TimeScaleC scale = scale_with_markers();
+    const TimeScaleC late = scale_with_late_markers();
     struct {
         int32_t t;
+        const TimeScaleC* scale;
         const char* clock;
         const char* barBeat;
     } rows[] = {
-        {0, "00:00.000", "1.1"},        {1023, "00:00.500", "1.1"},   {1024, "00:00.500", "1.2"},
-        {4096, "00:02.000", "2.1"},     {6145, "00:03.001", "2.3"},   {122880, "01:00.000", "31.1"},
-        {12288000, "100:00.000", "3001.1"},
+        {0, &scale, "00:00.000", "1.1"},       {1023, &scale, "00:00.500", "1.1"},
+        {1024, &scale, "00:00.500", "1.2"},    {4096, &scale, "00:02.000", "2.1"},
+        {6145, &scale, "00:03.001", "2.3"},    {122880, &scale, "01:00.000", "31.1"},
+        {12288000, &scale, "100:00.000", "3001.1"},
+        {511, &late, "00:00.999", "1.1"},      {512, &late, "00:01.000", "1.2"},
+        {2048, &late, "00:04.000", "2.1"},     {30720, &late, "01:00.000", "16.1"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(clock_text(r.t, scale), r.clock) << r.t;
-        EXPECT_EQ(bar_beat_text(r.t, scale), r.barBeat) << r.t;
+        EXPECT_EQ(clock_text(r.t, *r.scale), r.clock) << r.t << ", beat of " << beat_ticks(*r.scale);
+        EXPECT_EQ(bar_beat_text(r.t, *r.scale), r.barBeat) << r.t << ", beat of " << beat_ticks(*r.scale);
     }
 }
 
